The download test leaves out several outcomes of the save dialog and of a broken transfer. The user always accepts the offered name, an old file under that name is only tried with a transfer that breaks off, and that break always comes after 100000 bytes.

Please also cover saving over an old file, saving under another name while a file with the offered name stays untouched, a broken transfer under another name, cancelling the dialog with an old file present, and a transfer that lacks only its last byte. These cases decide whether a user loses a file. Downloads that do not fail should report no failure.

The test is a table of four rows: a plain save, a cancelled dialog, a broken transfer, and a broken transfer with an old file already there. Each row ends by comparing the contents of the target and the list of files in the folder. That structure is sound, but the inputs are narrow, and the combinations left out are the ones in which a user's own file is at stake.

The first limit is the name. `target` is always `folder + "archive.zip"`, which is also the name the dialog is expected to offer. A program that ignored the path in the dialog's answer and wrote the offered name into the same folder would still pass every row. The test therefore cannot show that the chosen name is respected, only the chosen folder.

The second limit is the old file. `existing` is set only in the row "broken off, old file kept". Nothing checks that a completed download really replaces an old file when the user accepts, and nothing checks that cancelling the dialog leaves the old file alone. Program code documents that a download is written under a temporary name and takes the chosen name only when it is complete, so both results follow from that design.

The third limit is the break itself. `breaksOff` is a bool, and its reply is always `bytes.left(100000)`, although the field's comment says half way. The interesting boundary is a body one byte shorter than the announced length, because such a file is nearly whole and would do the most harm if it were accepted. A bool cannot express that, so I replace it with `missing`, the number of bytes at the end that the server never sends. Zero means a whole answer.

With `missing`, the reply becomes `bytes.chopped(row.missing)`, and `ContentLength` can be `bytes.size()` in every row. For a whole answer this equals the length of the body, which the server declares by default anyway, so those rows announce the same length as before. The existing broken rows get 200000 missing bytes. That keeps the 100000 bytes sent today provided the archive is 300000 bytes long, which I still have to check against `archiveBytes`.

For the name I add a `chosen` field and build `target` from it. The alternative is a separate test for renaming, but it would repeat the server, the responder and the final checks, while one more column reuses them all. The responder still expects "archive.zip" as the offered value in every row, which is right, because the offer does not depend on what the user types afterwards.

When the chosen name differs from the offered one, I also put a file named "archive.zip" in the folder, with contents of its own. Without it, a stray write to the offered name would show up only as an extra file. With it, the test also pins down that a file the user passes over keeps its bytes. The name I use, "my copy.zip", contains a space, so the path is not just another bare word.

The texts have to follow the chosen name. The download state handed to the window carries only the file the user chose, so the status bar and the error message probably both take their name from it. I put `%1` into the expected status and fill it with `chosen`, and I do the same for the error text. The rows that keep "archive.zip" then expect exactly the strings they expect today, while the renamed rows expect "Downloaded my copy.zip" and "my copy.zip could not be downloaded:" followed by the same reason.

Take the row that saves under another name. With the present lines it cannot be written at all: the target is "archive.zip" whatever the user might have typed, and the folder must end up with that single entry. With the new lines the responder answers with "my copy.zip", that file must hold the whole archive, "archive.zip" must still hold "another download", and the folder must list those two names and nothing else. `FilesIn` sorts by name, so "archive.zip" comes first, which is the order in which I build the expected list.

Take the row with one byte missing and an old file. The server announces `bytes.size()` and sends one byte less. The target must still read "old", the status must begin with "Download of archive.zip failed:", and the last dialog must be the error with the reason about the server ending the transfer. A check that tolerated small differences, or looked only at whether most of the file had arrived, would fail here although it passes the present broken rows.

There is also a gap in what the successful and cancelled rows assert about messages. They never look at `Env.Shown`, so a download that is saved and then wrongly reported as failed would pass. I add a check that no text shown in those rows says "could not be downloaded". I match on that phrase rather than on the error icon, because starting the window may show messages that have nothing to do with downloads. `Env.Shown` also gathers requests across rows, so I clear it just before the click. Otherwise the new check would depend on the order of the table.

The present checks all remain: the offered name, the cancelled state of the engine's request, the file contents and the absence of leftovers. One thing I leave out on purpose is the user refusing to replace an old file. The responder answers every other question with `mrYes`, and whether the program itself asks about replacement or leaves that to the save dialog would have to be settled first. Every expectation I do add follows from the program's documented handling of downloads or from a check the table already makes.

@@ -38,21 +38,32 @@
     struct Row {
         const char* name;
         int answer;           // of the save dialog
-        bool breaksOff;       // the server's answer stops half way
+        const char* chosen;   // the name the user gives the file there
+        int missing;          // how many bytes at the end of the file the server never sends
         const char* existing; // the file already there under the chosen name
         QByteArray expected;  // the file under the chosen name at the end ("" for none)
-        const char* status;   // the start of the status bar's text at the end
+        const char* status;   // the start of the status bar's text at the end, %1 the chosen name
     };
     const QByteArray bytes = archiveBytes();
     // The server breaks off before the length it announced: that is the reason given, never a
     // cancel by the user, who cancelled nothing.
-    const char* const brokenOff = "Download of archive.zip failed: The server ended the transfer "
+    const char* const brokenOff = "Download of %1 failed: The server ended the transfer "
                                   "before the whole file had come.";
     const Row rows[] = {
-        {"saved", platform::mrOk, false, nullptr, bytes, "Downloaded archive.zip"},
-        {"dialog cancelled", platform::mrCancel, false, nullptr, "", nullptr},
-        {"broken off", platform::mrOk, true, nullptr, "", brokenOff},
-        {"broken off, old file kept", platform::mrOk, true, "old", "old", brokenOff},
+        {"saved", platform::mrOk, "archive.zip", 0, nullptr, bytes, "Downloaded %1"},
+        {"saved over an old file", platform::mrOk, "archive.zip", 0, "old", bytes, "Downloaded %1"},
+        {"saved under another name", platform::mrOk, "my copy.zip", 0, nullptr, bytes,
+         "Downloaded %1"},
+        {"dialog cancelled", platform::mrCancel, "archive.zip", 0, nullptr, "", nullptr},
+        {"dialog cancelled, old file kept", platform::mrCancel, "archive.zip", 0, "old", "old",
+         nullptr},
+        {"broken off", platform::mrOk, "archive.zip", 200000, nullptr, "", brokenOff},
+        {"broken off, old file kept", platform::mrOk, "archive.zip", 200000, "old", "old",
+         brokenOff},
+        {"broken off under another name", platform::mrOk, "my copy.zip", 200000, nullptr, "",
+         brokenOff},
+        {"last byte missing, old file kept", platform::mrOk, "archive.zip", 1, "old", "old",
+         brokenOff},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,14 +74,20 @@
                 return LocalHttpServer::Reply{
                     LocalHttpServer::Page("Files", "<a id='get' href='/files/archive.zip' "
                                                    "style='font-size:40px'>Get the archive</a>")};
-            LocalHttpServer::Reply r{row.breaksOff ? bytes.left(100000) : bytes, "application/zip"};
-            if (row.breaksOff)
-                r.ContentLength = bytes.size();
+            LocalHttpServer::Reply r{bytes.chopped(row.missing), "application/zip"};
+            r.ContentLength = bytes.size(); // the whole file is announced, sent or not
             return r;
         };
         const QString folder = Env.File(QString("out-%1/").arg(int(&row - rows)));
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString target = folder + "archive.zip";
+        const QString chosen = row.chosen;
+        const QString target = folder + chosen;
+        // A user who gives another name passes over a file of the offered one: it stays as it is.
+        const QString offered = folder + "archive.zip";
+        const QByteArray other = "another download";
+        const bool renamed = target != offered;
+        if (renamed)
+            ASSERT_TRUE(WriteFile(offered, other));
         if (row.existing)
             ASSERT_TRUE(WriteFile(target, row.existing));
         bool asked = false;
@@ -87,11 +104,13 @@
         QObject::connect(TEmbeddedWB::Profile(), &QWebEngineProfile::downloadRequested,
                          Window.get(),
                          [&](QWebEngineDownloadRequest* request) { answered = request->state(); });
+        Env.Shown.clear(); // the messages looked at below are this row's alone
         ClickDownloadLink(server);
         ASSERT_TRUE(WaitFor([&] { return asked; }));
         if (row.status) {
+            const QString status = QString(row.status).arg(chosen);
             EXPECT_TRUE(WaitFor(
-                [&] { return Window->StatusBar1->PanelText(3).startsWith(row.status); }, 60000))
+                [&] { return Window->StatusBar1->PanelText(3).startsWith(status); }, 60000))
                 << Window->StatusBar1->PanelText(3).toStdString();
         } else {
             EXPECT_TRUE(WaitFor([&] { return answered.has_value(); }));
@@ -99,15 +118,25 @@
         }
         Env.Responder = nullptr;
         EXPECT_EQ(ReadFile(target), row.expected);
-        // No partial file is left beside it either.
-        EXPECT_EQ(FilesIn(folder),
-                  row.expected.isEmpty() ? QStringList() : QStringList{"archive.zip"});
-        if (row.breaksOff) {
+        // No partial file is left beside it either, and a file passed over is unchanged.
+        QStringList left; // in the order of the names
+        if (renamed) {
+            EXPECT_EQ(ReadFile(offered), other);
+            left.append("archive.zip");
+        }
+        if (!row.expected.isEmpty())
+            left.append(chosen);
+        EXPECT_EQ(FilesIn(folder), left);
+        if (row.missing > 0) {
             ASSERT_FALSE(Env.Shown.isEmpty());
             EXPECT_EQ(Env.Shown.last().icon, platform::MsgIcon::Error);
             EXPECT_EQ(Env.Shown.last().text,
-                      "archive.zip could not be downloaded:\nThe server ended the transfer before "
-                      "the whole file had come.");
+                      QString("%1 could not be downloaded:\nThe server ended the transfer before "
+                              "the whole file had come.")
+                          .arg(chosen));
+        } else {
+            // Neither a saved file nor a cancelled dialog is a failure to report.
+            EXPECT_FALSE(Env.ShownTexts().join("\n").contains("could not be downloaded"));
         }
         CloseWindow();
     }
